A `ProtocolClient` can only connect once. The names that `KAVRITH_INIT` needs exist only in the request record, where later requests such as a mode set overwrite them, so `init()` after `KAVRITH_CLOSE` sends garbage. Tests that reconnect need a fresh client.

`init()` should work again on the same client after a close, also when `closeListener()` was called in between. It should send the client's own names whatever the record holds, ignore notifications left from before, and not fail over earlier requests that are never answered; a short wait for those is fine. A first `init()` should behave as it does today.

The constructor builds the wake-up semaphore name and the listener queue name directly in `record_->init`, and no other copy of them is kept. That is enough for the first `KAVRITH_INIT`, because nothing has touched the record by then. It is not enough for a second one. The protocol header lays the fields of the different requests over the same bytes, so the names last only until another request writes its own fields.

A concrete case is the sequence that the test client program runs, which calls `init()` and then `setMode(64, 48, 32)`. Both `init.wakeupSemName` and `mode.modeWidth` sit at offset 0x008 of the record. Width 64 is stored as the bytes 0x40, 0, 0, 0 on a little-endian machine, so the semaphore name that began with a backslash now reads as "@" followed by a terminator. If this client closes and calls `init()` again, the present code sends that record as it stands. The server cannot open a semaphore of that name, the protocol says such an init gets no post, and `request` runs into its limit and returns false.

The names therefore need a home that no request writes to. I put them in the same shared allocation, directly behind the record, as a small struct whose first member is the `Kavrith_packet`. The record keeps the address of the block, so `recordAddress()` and the server's mapping of it are unaffected, and `DosFreeMem(record_)` in the destructor still frees the whole allocation. A `static_assert` on the offset states the layout that both the cast back to the block and the `DosFreeMem` call depend on.

A class member would be the more obvious place, but it would change the class declaration that every test compiles against, for data that only the constructor and `init()` use. The other candidate is the reserved area inside the record, which is large enough. I reject it because those bytes belong to the protocol, and a test client should not give them a meaning that the real library does not. Bytes behind the record are outside the protocol. The platform maps memory in 64 KiB units anyway, so the slightly larger allocation probably costs nothing.

The constructor still copies the names into `record_->init`. A test may send the first `KAVRITH_INIT` through `request()` or `start()` without going through `init()`, and it must find the names where they are today. Only `init()` restores them later. I deliberately keep this out of `start()`, because a test that writes a bad name into the record and sends the init by hand has to be able to do so.

Restoring the names does not cover everything, because the listener queue can still hold notifications from the earlier connection. `init()` requires the first notification to be `KAVRITH_NOTIFY_SWITCH` with value 1. Suppose a key-up, code 3, was left unread before the close. The present code reads that element first, compares it with the switch and returns false, although the server has answered correctly. With the change, `init()` empties the queue before it writes the request, so the first element it reads afterwards is one that arrived after that point.

Emptying the queue needs the same non-blocking read that `nextNotification` performs in its loop. I move that read into `takeNotification`, which returns the result of `DosReadQueue` and fills in a `Notification` on success. `nextNotification` keeps its order: it returns an element at once if there is one, gives up on any result other than `ERROR_QUE_EMPTY`, and otherwise waits on `listenerReady_`. The read that finds the queue empty also arms the semaphore for later arrivals, which is what the wait after the new init relies on. Posts left over from dropped elements cost only an extra turn of that loop.

`closeListener()` is the next case. It sets `listener_` to 0 so that the destructor does not close the queue twice, and today a later `init()` then has no queue to read from. With the stored name, `init()` can create the queue again when the handle is 0. I use one helper for this and for the constructor, and on failure it sets the handle to 0, so a failed creation never looks like an open queue. If the creation fails, `init()` returns false without writing a request. The owner's close ends a queue, so I expect the name to be free again, but a test should confirm that.

The last obstacle is the counting of posts. The protocol says that a request whose record is not that of a connected client gets no post. A palette load sent after `KAVRITH_CLOSE` still adds to `owed_`, however. Say `owed_` is 1 when `init()` is called. The present code raises it to 2, the init's own post brings it back to 1, and `awaitAnswer` keeps waiting until its limit runs out, so the init fails although it was answered.

I do not simply set `owed_` to 0 at the start of `init()`. A request written before the close may still be on its way to an answer, and its post would then be taken for the answer to the init. Instead `init()` calls `awaitAnswer` with a limit of one second and gives up only what is still missing after that. In the example, the wait ends after one second, `owed_` becomes 0, the new request raises it to 1, and its post settles it. When nothing is owed, `awaitAnswer` does not enter its loop at all, so an ordinary first `init()` does not wait.

One second is a compromise. A post that arrives later than that could still be counted as the answer to the init, and the init's real post would then show up as a surplus. I accept this because `init()` also requires the switch notification, and because an unexpected surplus is exactly what `surplusPosts()` exists to expose. The comment in `awaitAnswer` says that the missing count is kept after a timeout, so it now has to mention that `init()` is the one place that gives it up.

The order of the steps inside `init()` matters. The old debt is settled first, because a request that is still being processed may put notifications into the queue. The queue is emptied or created next. The names are copied last, directly before the request, so that a late answer from an earlier request has had its chance to write into the record before they go in.

For existing callers the path stays the same. The benchmark and the test client program call `init()` once on a fresh client, where normally nothing is owed, the queue is empty and the names in the record are already the right ones. What does differ is that `init()` now overwrites names a caller has put into the record, and that it succeeds after `closeListener()` where it used to fail. A test that wants an init with bad names has to send it with `request()` or `start()`.

A test should pin down four sequences on one client, each ending in a successful `init()` and a working `setMode`. The first is init, mode set, close, init. The second leaves a notification unread before the close. The third calls `closeListener()` before the second init. The fourth sends a palette load between the close and the init, and also checks that `surplusPosts()` is 0 afterwards, which shows that the debt was given up without miscounting the new answer.

@@ -1,13 +1,28 @@
-// The protocol client's channels and its counting of posts.
+// The protocol client's channels, its counting of posts, and its connecting to the server, which it
+// can do again after a KAVRITH_CLOSE.
 #include "protocol_client.h"
 
 #include <platform/dos.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace server_test {
 namespace {
+
+// The shared block of one client. The server is given the address of the record, which is also that
+// of the block; the names behind it are the client's own. They are kept apart from the record
+// because other requests write their fields over those of KAVRITH_INIT.
+struct ClientBlock {
+    Kavrith_packet record;
+    Kavrith_initView names;
+};
+static_assert(offsetof(ClientBlock, record) == 0);
+
+// How long init() waits for posts still owed from before. The server answers in order and at once
+// unless it holds a request back, so what takes longer is most likely never answered.
+constexpr std::chrono::milliseconds kOldAnswersLimit = 1s;
 
 // The millisecond count left until the deadline, at least 0.
 ULONG msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -18,28 +33,66 @@
     return left.count() > 0 ? static_cast<ULONG>(left.count()) : 0;
 }
 
+// The names of the client that the record belongs to. The record must be the one in a ClientBlock.
+const Kavrith_initView& namesOf(const Kavrith_packet* record) {
+    return reinterpret_cast<const ClientBlock*>(record)->names;
+}
+
+// Creates the listener queue under the client's name. On failure the handle is 0, so that it never
+// passes for an open queue.
+bool createListener(const Kavrith_initView& names, HQUEUE& listener) {
+    if (DosCreateQueue(&listener, QUE_FIFO, names.listenerQueueName) == NO_ERROR) return true;
+    listener = 0;
+    return false;
+}
+
+// Takes the next notification without waiting and returns the result of DosReadQueue. After
+// ERROR_QUE_EMPTY, every element that arrives posts listenerReady.
+APIRET takeNotification(HQUEUE listener, HEV listenerReady, Notification& out) {
+    REQUESTDATA element{};
+    ULONG length = 0;
+    PVOID data = nullptr;
+    BYTE priority = 0;
+    const APIRET rc = DosReadQueue(listener, &element, &length, &data, 0, DCWW_NOWAIT, &priority,
+                                   listenerReady);
+    if (rc == NO_ERROR)
+        out = {element.ulData, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data))};
+    return rc;
+}
+
+// Empties the listener queue.
+void dropNotifications(HQUEUE listener, HEV listenerReady) {
+    Notification dropped{};
+    while (takeNotification(listener, listenerReady, dropped) == NO_ERROR) {
+    }
+}
+
 }  // namespace
 
 // Any failure returns early with commandQueue_ still 0, which is what ready() reports. The
 // destructor then releases whatever had been made.
 ProtocolClient::ProtocolClient(const std::string& className) {
-    void* block = nullptr;
-    if (DosAllocSharedMem(&block, nullptr, sizeof(Kavrith_packet),
+    void* memory = nullptr;
+    if (DosAllocSharedMem(&memory, nullptr, sizeof(ClientBlock),
                           PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GETTABLE))
         return;
-    record_ = static_cast<Kavrith_packet*>(block);
-    // The wake-up and listener queue names go straight into the record, where KAVRITH_INIT finds
-    // them. The listener-ready name is needed only here.
-    char name[80];
-    Kavrith_clientObjectName(KAVRITH_WAKEUP_SEM_PREFIX, className.c_str(),
-                             record_->init.wakeupSemName, kKavrithNameSize);
+    auto* block = static_cast<ClientBlock*>(memory);
+    record_ = &block->record;
+    // The wake-up and listener queue names stay in the block, where init() finds them each time.
+    // The listener-ready name is needed only here.
+    Kavrith_initView& names = block->names;
+    char readyName[80];
+    Kavrith_clientObjectName(KAVRITH_WAKEUP_SEM_PREFIX, className.c_str(), names.wakeupSemName,
+                             kKavrithNameSize);
     Kavrith_clientObjectName(KAVRITH_LISTENER_QUEUE_PREFIX, className.c_str(),
-                             record_->init.listenerQueueName, kKavrithNameSize);
-    Kavrith_clientObjectName(KAVRITH_LISTENER_READY_SEM_PREFIX, className.c_str(), name,
-                             sizeof name);
-    if (DosCreateEventSem(record_->init.wakeupSemName, &wakeup_, DC_SEM_SHARED, FALSE) ||
-        DosCreateEventSem(name, &listenerReady_, DC_SEM_SHARED, FALSE) ||
-        DosCreateQueue(&listener_, QUE_FIFO, record_->init.listenerQueueName))
+                             names.listenerQueueName, kKavrithNameSize);
+    Kavrith_clientObjectName(KAVRITH_LISTENER_READY_SEM_PREFIX, className.c_str(), readyName,
+                             sizeof readyName);
+    // The record starts out with them too, for a first KAVRITH_INIT that is sent without init().
+    record_->init = names;
+    if (DosCreateEventSem(names.wakeupSemName, &wakeup_, DC_SEM_SHARED, FALSE) ||
+        DosCreateEventSem(readyName, &listenerReady_, DC_SEM_SHARED, FALSE) ||
+        !createListener(names, listener_))
         return;
     // The server makes its queue once it runs; wait for it as the library does, but by asking
     // often rather than once a second.
@@ -59,6 +112,7 @@
     if (listener_) DosCloseQueue(listener_);
     if (listenerReady_) DosCloseEventSem(listenerReady_);
     if (wakeup_) DosCloseEventSem(wakeup_);
+    // The record has the address of the whole block, so the names go with it.
     if (record_) DosFreeMem(record_);
 }
 
@@ -104,7 +158,7 @@
     // 2 are owed; a single post leaves 1 and the loop waits again, against the same deadline.
     while (owed_ > 0) {
         // On a timeout owed_ keeps what is still missing, so a later awaitAnswer() can go on
-        // waiting for it.
+        // waiting for it. Only init() gives it up.
         if (DosWaitEventSem(wakeup_, msLeft(deadline)) != NO_ERROR) return false;
         ULONG posts = 0;
         DosResetEventSem(wakeup_, &posts);
@@ -132,15 +186,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads before it waits, so an element already queued is returned even with a limit of 0.
     for (;;) {
-        REQUESTDATA element{};
-        ULONG length = 0;
-        PVOID data = nullptr;
-        BYTE priority = 0;
-        APIRET rc = DosReadQueue(listener_, &element, &length, &data, 0, DCWW_NOWAIT, &priority,
-                                 listenerReady_);
-        if (rc == NO_ERROR)
-            return Notification{element.ulData,
-                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data))};
+        Notification next{};
+        const APIRET rc = takeNotification(listener_, listenerReady_, next);
+        if (rc == NO_ERROR) return next;
         if (rc != ERROR_QUE_EMPTY) return std::nullopt;
         if (DosWaitEventSem(listenerReady_, msLeft(deadline)) != NO_ERROR) return std::nullopt;
         ULONG posts = 0;
@@ -158,12 +206,28 @@
 
 void ProtocolClient::closeListener() {
     DosCloseQueue(listener_);
-    // Keeps the destructor from closing the queue a second time.
+    // Keeps the destructor from closing the queue a second time, and makes a later init() create
+    // it anew.
     listener_ = 0;
 }
 
 bool ProtocolClient::init() {
-    if (!ready() || !request(KAVRITH_INIT)) return false;
+    if (!ready()) return false;
+    // With nothing owed, as on a fresh client, this returns at once. A request written before
+    // KAVRITH_CLOSE may still be answered, but one written after it never is, since the record is
+    // not a connected client's then. What has not come within the limit is given up, or the new
+    // KAVRITH_INIT would wait for posts that cannot come.
+    if (!awaitAnswer(kOldAnswersLimit)) owed_ = 0;
+    const Kavrith_initView& names = namesOf(record_);
+    if (listener_) {
+        // Whatever is still queued is from before and must not be taken for the switch below.
+        dropNotifications(listener_, listenerReady_);
+    } else if (!createListener(names, listener_)) {
+        return false;
+    }
+    // Other requests may have written over the names since they were last sent.
+    record_->init = names;
+    if (!request(KAVRITH_INIT)) return false;
     // The first notification must be the switch with value 1; anything else fails the init.
     return nextNotification() == Notification{KAVRITH_NOTIFY_SWITCH, 1};
 }
